The fighter fuzz target always plays its duels under the default match rules. However arbitrary the fighter files and inputs are, the code behind rehits, defensive throws, knock-down settings, other throw ranges and block damage is never tried with those rules switched on or changed. Players can choose these rules, so a crash or hang there would go unnoticed. Let the fuzz input vary these five rules as well. Inputs whose robot id bytes are below 64 must keep their present meaning, and the layout of the input must stay as it is.

The harness reads two sides, builds two fighters and steps the duel, and it says nothing about the rules of the match. `RandomDuel` carries a `TestFightContext` whose `rules` member is a default `MatchSettings`: `rehit` and `defensiveThrows` are false, `knockDown` is `KnockDown::NONE`, `throwRange` is 100 and `blockDamage` is 0. Nothing between the construction of `duel` and the start of the loop changes that. Whatever bytes the fuzzer finds, every duel is therefore fought under one and the same set of rules, and branches that depend on another value cannot be reached.

The first question is where the choice comes from. Extra bytes after the eight side bytes would be the obvious place, but they would shift both fighter files, so any saved input would be misread from its first length field onwards. A flag bit that announces optional extra bytes has a similar flaw: flipping that bit in a good input would break the file lengths behind it, and mutation would rarely arrive at a valid duel with changed rules.

The robot id byte offers a better place. `side` takes it modulo 64, so its top two bits are read and then thrown away. Two sides give four spare bits. If those bits select the rules, the layout does not move at all, and a single bit flip in a working input gives the same two fighters under different rules. That is the kind of small step a fuzzer makes easily.

Four bits are not enough for five independent settings, so I have to decide how to spend them. The two booleans get one bit each, taken from the first side. The second side's two bits match the four values of `KnockDown` exactly, so they pick a row that also holds a throw range and a block damage. Row 0 repeats the defaults, and the other rows use throw ranges of 40, 160 and 200 with block damages of 5, 25 and 50. These are multiples of 20 and 5, which is what `throwRangeFromPosition` and `blockDamageFromPosition` produce. The coupling means that a given throw range always comes with the same knock-down value, which I accept in exchange for an unchanged layout.

Timing matters too. The constructor of `RandomDuel` takes only the two sides, so I can assign `duel.ctx.rules` only once the fighters exist. Vitality, jump height and the two power settings go into `fighterStats`, which is probably evaluated while a fighter is created, so changing them at this point would probably have no effect. I leave them at their defaults. The five rules I vary concern throws, hits and move recognition, which happen during the ticks, and the assignment stands before the first `step`.

Take an input whose first byte is 0x83 and whose fifth byte is 0x42. At present this gives robots 3 and 2 under the default rules. With the change the robots are still 3 and 2, but the spare bits are 2 and 1, which combine to 9. That switches `rehit` on, leaves `defensiveThrows` off and picks row 1: `KnockDown::KICKS`, throw range 40 and block damage 5. With first and fifth bytes 0x03 and 0x02 the combined value is 0, and the resulting `MatchSettings` equals the default one.

So inputs with both robot id bytes below 64 play exactly as before. An input with a higher id byte keeps its robots, pilots, files and input values, but may now be fought under other rules. A short input is no special case, because `side` gets its bytes in the same way as before, and the row index is masked to 0..3, so it always lies inside the table.

The harness is its own test, but two things are worth checking when it runs. Existing seeds with low robot ids should behave as they do today, and copies of a seed with the top bits of the first and fifth bytes set should still finish without a crash or an abort. The comment at the top of the harness has to describe the new meaning of those bits, since anyone who writes a seed by hand relies on it.

@@ -5,12 +5,17 @@
 // Input: robot id and pilot of each side (8 bytes), the first fighter file (u16
 // length, bytes), the second (u16 length, bytes; none: the first again), then the
 // input values, two per tick, repeated when they run out.
+//
+// The top two bits of each robot id byte choose the match rules: the first side's
+// switch rehits (0x80) and defensive throws (0x40) on, the second side's pick a row
+// of kRuleRows. Ids below 64 on both sides play under the default rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "core/match_settings.h"
 #include "formats/af.h"
 #include "formats/fighter.h"
 #include "tests/fight/random_duel.h"
@@ -36,10 +41,39 @@
     std::span<const uint8_t> rest() const { return data.subspan(at); }
 };
 
-fixture::DuelSide side(Reader& in) {
+// Rules that go together because the input has only two bits for them; the first
+// row holds the defaults.
+struct RuleRow {
+    KnockDown knockDown;
+    int throwRange;
+    int blockDamage;
+};
+constexpr RuleRow kRuleRows[4] = {
+    {KnockDown::NONE, 100, 0},
+    {KnockDown::KICKS, 40, 5},
+    {KnockDown::PUNCHES, 160, 25},
+    {KnockDown::BOTH, 200, 50},
+};
+
+// The rules for the four spare bits of the robot ids, the first side's on top.
+MatchSettings matchRules(int ruleBits) {
+    MatchSettings m;
+    m.rehit = (ruleBits & 8) != 0;
+    m.defensiveThrows = (ruleBits & 4) != 0;
+    const RuleRow& row = kRuleRows[ruleBits & 3];
+    m.knockDown = row.knockDown;
+    m.throwRange = row.throwRange;
+    m.blockDamage = row.blockDamage;
+    return m;
+}
+
+// Reads one side and appends the two spare bits of its robot id to ruleBits.
+fixture::DuelSide side(Reader& in, int& ruleBits) {
     fixture::DuelSide s;
+    const uint8_t id = in.byte();
     // Ids past the classic eleven are the extra and mod robots.
-    s.robotId = in.byte() % 64;
+    s.robotId = id % 64;
+    ruleBits = (ruleBits << 2) | (id >> 6);
     const uint8_t a = in.byte(), b = in.byte(), c = in.byte();
     s.pilot.power = a % 26;
     s.pilot.agility = b % 26;
@@ -64,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Reader in{{data, size}};
-    fixture::DuelSide a = side(in), b = side(in);
+    int ruleBits = 0;
+    fixture::DuelSide a = side(in, ruleBits);
+    fixture::DuelSide b = side(in, ruleBits);
     a.data = fighterData(in.block(), "FIGHTR0.AF");
     if (!a.data) return 0;
     auto second = in.block();
@@ -73,6 +109,8 @@
     const auto inputs = in.rest();
 
     fixture::RandomDuel duel(a, b);
+    // The fighters are built under the default rules; these hold from the first tick.
+    duel.ctx.rules = matchRules(ruleBits);
     Random noise(static_cast<int64_t>(size));
     for (int t = 0; t < kTicks; ++t) {
         ActionBits v0, v1;
